The tests cover one worker killed in the middle of its writes, and two workers that both run to the end on one shared file. They never cover the two together: one of two writers is killed while the other is still using the same file. A crashed window must not cost the window beside it any saved care. Please add that case. The surviving worker must finish normally with every step stored. The killed worker's reported steps must be stored too, and its unfinished step must be wholly there or wholly absent. Existing checks must stay as strict.

The suite has two slots today. killedMidBurstLosesNothingReported kills a worker and checks what is left, and twoProcessesShareOneFile lets two workers run to their normal end and compares the file with what both reported. Neither puts a sudden death and a live neighbour on the same file, and the opening comment of the test promises only those two situations.

The combination is more than the sum of its parts. When a lone writer dies, the next process to open the file does so at leisure. When one of two writers dies, the other already has the file open, may be waiting for a lock the dead process held, and has to carry on from whatever that process left in the write-ahead log. ModelStore keeps a persistent store in one SQLite file with a WAL journal, so this is a state that two running copies of the program can really reach.

The new case starts two workers on one path, both with the "own" argument that the two-process test already passes. The victim gets "0" as its step count, as in the existing kill test, so it keeps going until it is killed. The survivor gets 300 steps, the same number as in the two-process test. The pairing of "0" with "own" is new, but the two arguments are probably independent in the worker, because each is already used with a different partner.

Most of the checks I need exist already, written inline in the two tests. The kill test compares the stored garden with the reported steps and, if they differ, tries again with the in-flight step applied. The two-process test insists on a full step count and no in-flight step, then replays. Copying both blocks into a third test would leave two versions of each rule to keep in agreement, so I move each into a helper, differenceAfterKill and replayFinished, and let the old tests call them.

differenceAfterKill has to keep the kill test's meaning exactly. Today mismatch starts as the difference without the in-flight step, and it is cleared only if an in-flight step exists and the garden with that step applied matches. The helper returns the first difference when it is empty or when there is no in-flight step, and otherwise returns an empty string only if the second comparison agrees. The only new input is checkOrder. The kill test passes true, and the shared-file case passes false because two writers' adds interleave unpredictably.

Take a victim whose last reported line is a BEGIN for a DONE on plant 7, with no OK after it. If the kill lands before the transaction commits, the stored garden equals the reported one and the first comparison is empty. If it lands after the commit but before the OK is printed, plant 7 has one more event than reported. The first comparison is then non-empty, the second one is empty, and the result is empty as well. If only the date or only the log entry had been stored, both comparisons would fail and the first message would come back.

Under the present two-process test the same victim could not be judged at all. With, say, 40 reported steps and one in flight, the comparison of the committed size against 300 fails at once, and so does the check that nothing is in flight. That is right for a worker that ran to its end and wrong for one that was killed. The new case therefore applies the strict rule to the survivor only and the tolerant rule to the victim only.

replayFinished uses QCOMPARE and QVERIFY inside a free function, where a failure returns from the helper and not from the test. In the two-process test those macros stand directly in the test body and end it on the spot. To keep that, both callers look at QTest::currentTestFailed() straight after the call and return, so a short survivor is not followed by a second, misleading complaint about missing plants.

The moment of the kill matters. The existing kill test waits for the first output and then a random delay, which is enough for a worker that has the file to itself. With a second writer competing for the file, a fixed delay could pass before the victim has committed anything. I wait instead until the buffered output of both workers holds a line that begins with OK, using peek so that nothing is consumed before the later readAllStandardOutput. A random delay of 0 to 49 ms after that varies the point at which the kill lands.

Waiting that way runs the event loop, and that has a consequence for the survivor. On a fast disk it can finish its 300 steps, and QProcess can notice the exit, before the test asks for it. QProcess::waitForFinished returns false for a process that is no longer running, so a bare QVERIFY on it would fail on a perfectly good run. The check accepts a survivor that has already stopped and waits up to 120 seconds otherwise. Its exit status and exit code are then checked in both situations.

For the same reason I cannot promise that every round catches the survivor in the middle of its work. Asserting it would make the result depend on the speed of the disk, so the test counts the rounds in which the survivor was still running at the kill and prints that number. A run in which no round overlapped is still a valid check of the file, and the printed count tells the reader how much it proved about the overlap.

I use five rounds, each in its own temporary directory. The single-worker test carries the stored garden from round to round, but here the reported steps of both workers already describe the whole file when it starts empty, so nothing needs carrying over. The two workers of a round take neighbouring seeds derived from one logged seed. That gives them different sequences of operations and lets a failing schedule be repeated, apart from the timing of the processes themselves.

The replay order of the two outputs is not an issue as long as neither worker touches the other's plants, which is the condition the two-process test states for the same argument. It also makes the in-flight step safe to apply last: it concerns one of the victim's own plants, so the survivor's steps replayed in between cannot change its outcome.

What the case pins down is that the victim ended by the kill, that the survivor exited normally with code 0 and END as its last line, that the file passes the integrity and foreign-key checks, and that a fresh ModelStore reads back both workers' reported steps with at most the victim's unfinished step on top. The opening comment has to mention the third situation, and its remark about carrying the garden forward now has to say which kill test it means.

@@ -1,10 +1,11 @@
 /*
- * Checks that the store file survives a worker process killed mid-write, and two workers writing
- * one file at once. Each worker's standard output is parsed into steps: a BEGIN line with its
- * words, then OK with an optional event id once committed. Committed steps are replayed onto an
- * in-memory Garden. That Garden is compared with what ModelStore reads back, after SQLite
- * integrity and foreign-key checks. The kill test carries the stored garden into the next round,
- * so each round checks only that round's reported steps.
+ * Checks that the store file survives a worker process killed mid-write, two workers writing one
+ * file at once, and one of two such workers killed while the other goes on. Each worker's standard
+ * output is parsed into steps: a BEGIN line with its words, then OK with an optional event id once
+ * committed. Committed steps are replayed onto an in-memory Garden. That Garden is compared with
+ * what ModelStore reads back, after SQLite integrity and foreign-key checks. The kill test with a
+ * single worker carries the stored garden into the next round, so each round checks only that
+ * round's reported steps; the one with two workers starts each round on a new file.
  */
 #include "Models/CareEvent.h"
 #include "Models/Plant.h"
@@ -203,6 +204,31 @@
     return {committed, inFlight};
 }
 
+// Where the store differs from what a killed worker reported; empty when they agree. The in-flight
+// step may or may not have reached the file before the kill; a match with or without it passes.
+QString differenceAfterKill(const Garden &reported, const std::optional<Step> &inFlight,
+                            const Garden &stored, bool checkOrder)
+{
+    const QString mismatch = difference(reported, stored, checkOrder);
+    if (mismatch.isEmpty() || !inFlight)
+        return mismatch;
+    Garden after = reported;
+    apply(after, *inFlight);
+    return difference(after, stored, checkOrder).isEmpty() ? QString() : mismatch;
+}
+
+// Replays the output of a worker that ran to its end. A failed check only returns from here, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void replayFinished(Garden &garden, const QByteArray &output, int steps)
+{
+    const auto [committed, inFlight] = parse(output);
+    // A normal finish must report every step committed, with nothing left unfinished.
+    QCOMPARE(int(committed.size()), steps);
+    QVERIFY(!inFlight);
+    for (const Step &step : committed)
+        apply(garden, step);
+}
+
 QString integrity(const QString &path)
 {
     SqliteDatabase db;
@@ -234,6 +260,7 @@
 private slots:
     void killedMidBurstLosesNothingReported();
     void twoProcessesShareOneFile();
+    void killedWriterSparesTheOther();
 };
 
 void TestStoreProcess::killedMidBurstLosesNothingReported()
@@ -282,15 +309,7 @@
         QVERIFY2(half.isEmpty(), qPrintable(half));
 
         // The step under way when the process died is either wholly there or wholly absent.
-        QString mismatch = difference(garden, stored, true);
-        // The in-flight step may or may not have reached the file before the kill; a match with or
-        // without it passes.
-        if (!mismatch.isEmpty() && inFlight) {
-            Garden after = garden;
-            apply(after, *inFlight);
-            if (difference(after, stored, true).isEmpty())
-                mismatch.clear();
-        }
+        const QString mismatch = differenceAfterKill(garden, inFlight, stored, true);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(mismatch)));
         // Carrying the stored state forward fills in event ids that were 0 and keeps the in-flight
         // step if it landed.
@@ -327,14 +346,11 @@
     QVERIFY2(damage.isEmpty(), qPrintable(damage));
     Garden garden;
     for (const QByteArray &output : {firstOutput, secondOutput}) {
-        const auto [committed, inFlight] = parse(output);
-        // A normal finish must report every step committed, with nothing left unfinished.
-        QCOMPARE(int(committed.size()), steps);
-        QVERIFY(!inFlight);
         // Replaying one worker's steps wholly before the other's gives the right garden only if
         // the two workers' steps never touch the same plant.
-        for (const Step &step : committed)
-            apply(garden, step);
+        replayFinished(garden, output, steps);
+        if (QTest::currentTestFailed())
+            return;
     }
     auto store = ModelStore::open(path);
     QVERIFY(store);
@@ -343,5 +359,65 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestStoreProcess::killedWriterSparesTheOther()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("kill schedule seed %u", seed);
+    QRandomGenerator random(seed);
+    constexpr int steps = 300;
+    constexpr int rounds = 5;
+    const auto hasCommitted = [](QProcess &worker) {
+        return worker.peek(worker.bytesAvailable()).contains("\nOK");
+    };
+
+    int overlapping = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tendrel.sqlite"));
+        const quint32 roundSeed = seed + quint32(2 * round);
+        QProcess victim;
+        QProcess survivor;
+        victim.start(workerPath(), {path, QString::number(roundSeed), QStringLiteral("0"),
+                                    QStringLiteral("own")});
+        survivor.start(workerPath(), {path, QString::number(roundSeed + 1), QString::number(steps),
+                                      QStringLiteral("own")});
+        // Both have the file open and have written to it before the kill.
+        QTRY_VERIFY_WITH_TIMEOUT(hasCommitted(victim) && hasCommitted(survivor), 30'000);
+        QTest::qWait(int(random.bounded(0, 50)));
+        victim.kill();
+        if (survivor.state() == QProcess::Running)
+            ++overlapping;
+        QVERIFY(victim.waitForFinished(10'000));
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        // waitForFinished is false for a process that has already been seen to end.
+        QVERIFY(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(120'000));
+        QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor.exitCode(), 0);
+        const QByteArray survivorOutput = survivor.readAllStandardOutput();
+        QVERIFY(survivorOutput.endsWith("END\n"));
+
+        const QString damage = integrity(path);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        Garden garden;
+        const auto [committed, inFlight] = parse(victim.readAllStandardOutput());
+        QVERIFY(!committed.isEmpty());
+        for (const Step &step : committed)
+            apply(garden, step);
+        replayFinished(garden, survivorOutput, steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error;
+        auto store = ModelStore::open(path, &error);
+        QVERIFY2(store, qPrintable(error));
+        // As with two finished workers, the order of the interleaved adds is unknown.
+        const QString mismatch = differenceAfterKill(garden, inFlight, gardenOf(*store), false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(mismatch)));
+    }
+    // A fast disk may let the survivor finish before the kill, so this is reported, not required.
+    qInfo("survivor still writing at the kill in %d of %d rounds", overlapping, rounds);
+}
+
 QTEST_GUILESS_MAIN(TestStoreProcess)
 #include "tst_storeprocess.moc"
